When an INI file opens but a read then fails, loading it reports nothing. The caller gets an IniFile holding only the bytes that arrived, possibly none, and a later UpdateFile can replace the full settings file with that shortened content. Such a failure should raise std::runtime_error naming the path, as a file that cannot be opened already does. Empty files must still load normally.

The constructor checks the stream only once, right after opening it. It then copies everything with bytes << in.rdbuf() and takes bytes.str() as the file's text, without looking at any state afterwards. With libstdc++, a read error in the middle of that copy is caught inside operator<<, which sets failbit on bytes and keeps whatever was already copied. The truncated text then goes on to the byte order mark check and the parsing as if it were complete. The class promises that an unreadable existing file raises std::runtime_error, so this breaks its contract. It is also dangerous, because UpdateFile writes the whole file back to the same path, and callers such as the order handler settings do call it. A passing I/O error could therefore cost the user settings that were intact on disk.

The obvious small repair is to test bytes after the copy, but that does not work. operator<< also sets failbit when it inserts no characters, so an empty file, which is perfectly valid, would look the same as a failed read. The state of in does not help either, because the copy goes through its buffer directly and never updates the stream's flags. I therefore read through in.read in blocks. That function turns an exception from the file buffer into badbit, while an ordinary end of file sets only eofbit and failbit, so in.bad() separates the two cases. The reading moves into a small helper, ReadFileBytes, which throws the same "cannot read " message for a failed open and a failed read. Callers that already handle the first case need nothing new for the second.

Take a path that names a directory on Linux. It exists, and libstdc++ opens it, but the first read fails. Today text is empty and the constructor finishes with existed_ set to true. With the new code the read sets badbit and the constructor throws. For an ordinary file holding "[A]\nx=1\n", the first read returns 8 bytes and reaches the end, bad() is false, and text is the same 8 bytes as today.

The block loop has a few edges. The final read is normally short, so the bytes counted by gcount() have to be appended before the loop condition is tested. An empty file gives a count of 0 and an empty string. A file whose size is an exact multiple of 4096 needs one more read, which adds nothing. The existence check stays as it is, including its treatment of a failed check as a missing file, because that is a stated decision and not part of this problem. The <sstream> include goes, since the string stream was probably its only user here.

A test should construct an IniFile on a temporary directory and expect std::runtime_error with the path in its message. It should also load an empty file and expect no exception, and load a file longer than 4096 bytes and find a key near its end. A failure halfway through a regular file is hard to provoke portably, so the directory case stands in for it.

@@ -15,11 +15,27 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 namespace kav {
 namespace {
+
+// Reads the whole file as bytes. A read that fails part-way raises instead of returning the bytes
+// that arrived, because UpdateFile would later replace the file with that shortened text.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string bytes;
+    char block[4096];
+    // The last read is usually short and ends the loop; gcount() tells how much of it is filled.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
 
 // A trailing '\r' is also stripped, so "\r\n" files read like "\n" files; ToText then ends every
 // line with "\n".
@@ -37,11 +53,7 @@
     std::error_code ec;
     // An error while checking whether the file exists is treated like a missing file.
     if (!std::filesystem::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path_.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text = ReadFileBytes(path_);
     // A UTF-8 byte order mark is dropped and the text is used as is; only text without one is
     // checked and, if invalid, passed to AnsiToUtf8.
     if (text.starts_with("\xEF\xBB\xBF"))
